The live view draws names, queries and error messages that come from the server, and any of them can hold escape sequences, cursor controls or bytes that are not valid UTF-8. The panel tests only look for expected text, so they would still pass if such bytes reached the terminal beside it. Please cover this at several screen sizes and with both the Unicode and ASCII glyph sets. A hostile query should alter its own row and no other, and a hostile error message should be harmless with or without a sample. The existing screens should be held to the same standard.

The tests of the live view draw a crafted sample on a canvas in memory and search the resulting lines with `HasSubstr`. That proves the wanted text is present, but says nothing about what else is on the screen. If line 0 came out as an ESC byte, then `[2J`, then `sessions`, the check `EXPECT_THAT(lines[0], HasSubstr("sessions"))` would still pass, although a terminal that received that line would clear itself.

This matters because much of what the view draws is chosen by somebody else. The `Backend` record says that its `query` is raw text as the server sent it and not yet made safe. Role names, database names and application names are also free text. Any client that can open a session can therefore put bytes of its choice into a sample that an administrator is watching.

The program already has a defence. `Canvas::text` promises that everything it writes passes through `displaySafe` first, so that controls, escape sequences and invalid bytes show as text. I therefore expect the new checks to pass against the program as it stands. Their value is that they hold `drawLive` as a whole to this promise, so that a later panel that fills cells in some other way cannot quietly lose it.

I need two things: a sample that carries such bytes and a way to find them afterwards. For the bytes I use one constant, `kHostile`, which holds `ESC[2J`, a carriage return, a line feed, a backspace, DEL and 0xff. Together these cover an escape sequence, cursor movement and a byte that can never occur in valid UTF-8.

The sample comes from `hostile()`, which starts from `busy()` and puts `kHostile` in front of the names, the client addresses, the applications and the queries. Deriving it from `busy()` keeps the pids, counts and times, so I can still ask for pid 4243 on the screen. Building a second sample from scratch would duplicate those numbers, and the two would probably drift apart.

The position of the prefix is deliberate. Table columns are narrow and text is cut to fit them. If the bytes stood at the end of a query, the cut alone could keep them off the screen, and the test would pass for the wrong reason. At the front they are the first thing a column has to deal with.

For the search I add `rawBytes()`, which walks `Canvas::lines()` and collects every byte below 0x20, DEL, and every byte from 0xf8 up. It works on the separate lines because `screenText()` appends a line feed to each of them, and that line feed would have to be told apart from one that came from a query. It returns a list instead of a bool, so that a failure names the place.

Take a canvas whose row 0 holds an ESC byte followed by `[2Jsessions`. The present check on that row passes. With `rawBytes()` the same canvas gives the single entry `row 0: byte 27`, and `IsEmpty()` fails with that entry in its message. The printable `[2J` is not reported, which is right, because without the ESC it is harmless text. An ordinary row with box-drawing characters gives nothing, since the bytes of those characters lie between 0x80 and 0xf7.

An inert screen alone proves too little, because a panel that dropped the hostile text altogether would be inert as well. For that reason the new tests also compare with the same screen drawn without the hostile text and require a difference. I do not spell out how an escaped byte looks. The canvas promises only that it shows as text, and fixing the exact notation here would tie these tests to a detail that belongs to the text code.

The query gets a sharper test of its own. I change only the query of `backends[1]`, the session with pid 4243, and compare the 80x24 screen with the calm one row by row. Exactly one row may differ, and it must contain ` 4243 `. With a calm query no row differs. With `kHostile` in front, the session's own row changes, and any text that spilled into another row because of the line feed would raise the count above 1. I choose 4243 and not 4242 because the blocker's pid also stands on the blocked session's row, so 4242 would not identify a single row.

The wider test runs at 40x12, 80x24 and 160x50. The two smaller sizes are the ones the present tests draw, while the large one probably gives the columns more room and so lets more of each text through. Each size runs with `unicodeGlyphs()` and `asciiGlyphs()`, because a terminal without a UTF-8 locale gets the second set and deserves the same protection. `SCOPED_TRACE` names the size and the glyph set, so a failure inside the loops can be placed.

The error message is a separate path, since it arrives in `LiveInputs::error` and not in the snapshot. I draw it once over a good sample and once with `current` null, which is the default in `LiveInputs` and the natural state before the first sample arrives. Both cases ask for 24 lines, no raw bytes and a screen that differs from the one without the error. I do not ask for particular words of the message, because how much of it fits is a matter of layout.

The two existing tests each gain the same `rawBytes` check right after their height assertion, and none of their present expectations changes. On a calm sample this guards the other side: the view's own frames, bars and labels must not bring in a control character either. It also shows that the search does not trip over ordinary drawing, without which an empty result on the hostile sample would mean less.

Some comments have to follow. The introduction above `kNow` describes the tests as a search for expected text at two sizes, so it now mentions the hostile sample and the search for raw bytes. The comment on `inputs()` says what a null pointer stands for, because a test now passes one. The includes grow by `<string>`, `<utility>` and `<vector>`, which the new helpers and the list of sizes use directly. Everything stays inside this test's unnamed namespace, so no other part of the program is affected.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dash/glyphs.hpp"
 
@@ -14,13 +17,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace dash = platform::dash;
 using namespace std::chrono_literals;
 
 // Draws one made-up busy server on a canvas in memory and looks for the expected text in the lines
-// that come out, once at 80 by 24 and once at 40 by 12. busy() builds the sample, inputs() wraps a
-// pointer to it, drawLive renders it and screenText() flattens the result for searching. Sample
+// that come out, once at 80 by 24 and once at 40 by 12. Further tests draw the same server with
+// texts made to upset a terminal and look for raw bytes that got through. busy() builds the sample,
+// hostile() its harmful twin, inputs() wraps a pointer to either, drawLive renders it, screenText()
+// flattens the result for searching and rawBytes() lists what a terminal must not receive. Sample
 // times hang on this fixed instant instead of the real clock, so ages come out the same on every
 // run.
 const auto kNow = std::chrono::system_clock::from_time_t(1'800'000'000);
@@ -68,8 +74,25 @@
     return s;
 }
 
-// Keeps only the pointer, so the snapshot must outlive the returned inputs. The disk samples stay
-// null and no error is set.
+// What a terminal must not receive from the server: an escape sequence that clears the screen,
+// controls that move the cursor, DEL, and a byte that is never valid in UTF-8.
+const std::string kHostile = "\x1b[2J\r\n\b\x7f\xff";
+
+// busy() with kHostile in front of its names, client addresses, applications and queries; pids,
+// counts and times stay as they were. It goes in front because a column cut short could lose it at
+// the end, and the screen would then be inert for the wrong reason.
+monitor::Snapshot hostile() {
+    auto s = busy();
+    s.server.database = kHostile + s.server.database;
+    s.server.user = kHostile + s.server.user;
+    for (auto& u : s.users) u.user = kHostile + u.user;
+    for (auto& b : s.backends)
+        for (auto* text : {&b.user, &b.database, &b.client, &b.application, &b.query}) *text = kHostile + *text;
+    return s;
+}
+
+// Keeps only the pointer, so the snapshot must outlive the returned inputs; null stands for a view
+// that no sample has reached yet. The disk samples stay null and no error is set.
 LiveInputs inputs(const monitor::Snapshot* current) {
     LiveInputs in;
     in.host = "/run/pg";
@@ -87,6 +110,21 @@
     return out;
 }
 
+// The bytes on the canvas that a terminal would act on (controls and DEL) or that UTF-8 never
+// holds, each with its row; empty when the screen is inert. It reads the single lines because
+// screenText() adds line feeds of its own.
+std::vector<std::string> rawBytes(const dash::Canvas& c) {
+    std::vector<std::string> found;
+    const auto lines = c.lines();
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        for (const char ch : lines[row]) {
+            const int byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte == 0x7f || byte >= 0xf8)
+                found.push_back("row " + std::to_string(row) + ": byte " + std::to_string(byte));
+        }
+    return found;
+}
+
 // Shows the screen when asked to (QM_SHOW_SCREENS=1), for captures.
 void show(const dash::Canvas& c) {
     // Only the variable's presence counts: even an empty value or 0 prints the screen.
@@ -101,6 +139,7 @@
     const auto lines = canvas.lines();
     // A wrong height ends the test here, before lines[0] and lines[23] are read.
     ASSERT_EQ(lines.size(), 24u);
+    EXPECT_THAT(rawBytes(canvas), IsEmpty());
     const std::string all = screenText(canvas);
     EXPECT_THAT(lines[0], HasSubstr("sessions"));
     EXPECT_THAT(lines[0], HasSubstr("disk"));
@@ -135,6 +174,28 @@
     EXPECT_THAT(lines[23], HasSubstr("q quit"));
 }
 
+// Only the query of session 4243 differs from busy(), so only that session's row may look
+// different: the text must neither vanish nor spill into another row.
+TEST(LivePanels, AHostileQueryChangesOnlyItsOwnRow) {
+    const auto calmSnap = busy();
+    auto snap = busy();
+    snap.backends[1].query = kHostile + snap.backends[1].query;
+    ViewState state;
+    const auto calm = drawLive(inputs(&calmSnap), state, 80, 24, dash::unicodeGlyphs()).lines();
+    const auto canvas = drawLive(inputs(&snap), state, 80, 24, dash::unicodeGlyphs());
+    show(canvas);
+    const auto lines = canvas.lines();
+    ASSERT_EQ(lines.size(), calm.size());
+    EXPECT_THAT(rawBytes(canvas), IsEmpty());
+    int changed = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row] == calm[row]) continue;
+        ++changed;
+        EXPECT_THAT(lines[row], HasSubstr(" 4243 "));
+    }
+    EXPECT_EQ(changed, 1);
+}
+
 TEST(LivePanels, At40x12ThePanelsStackAndStayReadable) {
     const auto snap = busy();
     ViewState state;
@@ -142,6 +203,7 @@
     show(canvas);
     const auto lines = canvas.lines();
     ASSERT_EQ(lines.size(), 12u);
+    EXPECT_THAT(rawBytes(canvas), IsEmpty());
     const std::string all = screenText(canvas);
     EXPECT_THAT(lines[0], HasSubstr("sessions"));
     EXPECT_THAT(all, HasSubstr("PG 15.10 primary"));
@@ -153,5 +215,41 @@
     EXPECT_EQ(queryRows(40, 12), 4u);
 }
 
+TEST(LivePanels, HostileTextStaysInertAtSeveralSizesAndInBothGlyphSets) {
+    const auto calm = busy();
+    const auto snap = hostile();
+    ViewState state;
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{40, 12}, {80, 24}, {160, 50}}) {
+        for (const auto* glyphs : {&dash::unicodeGlyphs(), &dash::asciiGlyphs()}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                         (glyphs->unicode ? " unicode" : " ascii"));
+            const auto canvas = drawLive(inputs(&snap), state, width, height, *glyphs);
+            show(canvas);
+            EXPECT_EQ(canvas.height(), height);
+            EXPECT_THAT(rawBytes(canvas), IsEmpty());
+            // The sessions are still listed, and the hostile text shows in some form.
+            EXPECT_THAT(screenText(canvas), HasSubstr("4243"));
+            EXPECT_NE(screenText(canvas), screenText(drawLive(inputs(&calm), state, width, height, *glyphs)));
+        }
+    }
+}
+
+TEST(LivePanels, AHostileErrorStaysInertWithAndWithoutASample) {
+    const auto snap = busy();
+    const monitor::Snapshot* const none = nullptr;
+    ViewState state;
+    for (const auto* current : {&snap, none}) {
+        SCOPED_TRACE(current ? "after a good sample" : "before the first sample");
+        auto in = inputs(current);
+        const auto before = drawLive(in, state, 80, 24, dash::unicodeGlyphs());
+        in.error = kHostile + "server closed the connection";
+        const auto canvas = drawLive(in, state, 80, 24, dash::unicodeGlyphs());
+        show(canvas);
+        EXPECT_EQ(canvas.lines().size(), 24u);
+        EXPECT_THAT(rawBytes(canvas), IsEmpty());
+        EXPECT_NE(screenText(canvas), screenText(before));
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::gui
